The preferences file starts with a header that carries a format number, but the host ignores that number when it loads the file. If a later host has written the file in a higher-numbered format, this host reads what it can, and its next save rewrites the file as format 1, losing whatever it did not understand. Such a file should still be read as far as possible, but it should stay untouched on disk, with preference changes lasting only for the run. The load notice should say so. Format 1 files, files without a header and the existing oversize notice must behave as before.

The save code writes `kHeader`, the text "# quox host preferences 1", as the first line of the file. That final 1 only makes sense as a format number, yet `load` never compares it with anything. Between reading the text and splitting it into lines, the only check is `cut`, which is about size. A format number that is written but never checked gives no protection on the day the format changes.

The harm comes from the combination of tolerant reading and whole-file saving. The contract of `load` is that unreadable lines are skipped, and a save writes the whole store again. If a later host adds a new value type or an extra field, this host skips those lines, and the first changed preference then replaces the file with only what was understood, under a header that says 1. The user loses settings just by changing one preference in the older host, and nothing tells them.

The oversize case already has the right answer to the same kind of problem. It sets `keep_` to false, so the values read live in memory and the file stays as it is, and it fills `notice_` with the reason. I want a newer format to take the same route. Refusing to read the file at all would be safer in theory, but it would throw away every preference that is still in the known form. Copying unknown lines through a save would need somewhere to store them, and it still could not guarantee that old and new lines make sense together.

For the check itself, I split the header into its fixed text and `kFormatVersion`, so that the number written and the number compared are the same constant. A small helper, `isNewerFormat`, looks only at the start of the text. It returns false when the fixed text is not there, which keeps files without a header working as they do now. Otherwise it parses an unsigned number with `std::from_chars`. A number too large for `unsigned` is reported as out of range, and I count that as newer, since it is certainly greater than 1. If no digits follow the fixed text, the version stays 0 and the file is treated as an ordinary one.

Take a file whose first line is "# quox host preferences 2", well under 16 MiB, loaded with `keep` true. Today `cut` is false, so `notice_` stays empty and `keep_` stays true, and the next save puts "# quox host preferences 1" at the top. With the check, the parsed version is 2, which is greater than 1, so `keep_` becomes false and the notice names the file and says that it is in a newer format than this host writes (1). With a first line ending in 1, the comparison is false and nothing changes.

A file can be both too large and newer, so two independent assignments to `notice_` would let the second hide the first. I collect the reasons in one string and build the notice once, with the shared beginning and ending around it. For a file that is only too large, the pieces must join into exactly the sentence used today, because the command line or a test probably compares it. When both apply, the newer-format reason follows the size reason after ", and the file".

The order matters a little. The format check runs after the oversize text has been cut back to whole lines. If a huge file has no line break in its first 16 MiB, the text becomes empty and the header is not recognised, but the size reason has already stopped the file from being written back. On the saving side, streaming the fixed text and then the constant gives the same first line as before, so the stored format does not change.

A test should load a file with header number 2 and one ordinary value, check that the value is found and that `loadNotice()` is not empty, then put another value and confirm that the call returns `kNoErr` while the file's bytes are unchanged. The same steps with header number 1, and with no header, should leave the notice empty and write the file. A header number with far too many digits is worth one case, and so is an oversize file with a newer header, whose notice should contain both reasons.

@@ -5,6 +5,7 @@
 #include "host/io/safe_write.h"
 #include "host/sdk/AIPreference.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,20 @@
   return out;
 }
 
-const char* kHeader = "# quox host preferences 1";
+// The file's first line: this text, then the number of the format.
+constexpr std::string_view kHeaderText = "# quox host preferences ";
+constexpr unsigned kFormatVersion = 1;
+
+// Whether the file's header names a later format than the one written here. A file
+// without the header is read as the present format.
+bool isNewerFormat(std::string_view text) {
+  if (text.substr(0, kHeaderText.size()) != kHeaderText) return false;
+  text.remove_prefix(kHeaderText.size());
+  unsigned version = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), version);
+  return parsed.ec == std::errc::result_out_of_range || version > kFormatVersion;
+}
+
 static_assert(PreferenceStore::kMaxFileBytes == size_t(16) << 20, "the load notice names 16 MiB");
 
 }  // namespace
@@ -69,14 +83,26 @@
     std::fclose(f);
     cut = text.size() > kMaxFileBytes;
   }
+  // Why the file cannot be written back without losing some of it; empty when it can.
+  std::string unread;
   if (cut) {
-    // Whole lines only; the file is kept as it is, the values read live in memory.
+    // Whole lines only.
     text.resize(kMaxFileBytes);
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    unread = " is larger than 16 MiB: only its first " + std::to_string(text.size()) +
+             " bytes were read, the rest was not";
+  }
+  if (isNewerFormat(text)) {
+    // A later host may have written lines unknown here, which a save would drop.
+    if (!unread.empty()) unread += ", and the file";
+    unread += " is in a newer format than this host writes (" + std::to_string(kFormatVersion) +
+              "): any line it cannot read was skipped";
+  }
+  if (!unread.empty()) {
+    // The file is kept as it is, the values read live in memory.
     keep_ = false;
-    notice_ = "the preferences file " + path + " is larger than 16 MiB: only its first " +
-              std::to_string(text.size()) +
-              " bytes were read, the rest was not; the file is left as it is and this run's preference changes are not kept";
+    notice_ = "the preferences file " + path + unread +
+              "; the file is left as it is and this run's preference changes are not kept";
   }
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -102,7 +128,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   std::ostringstream out;
-  out << kHeader << '\n';
+  out << kHeaderText << kFormatVersion << '\n';
   for (const auto& [key, value] : values_)
     out << value.type << '\t' << escape(key.first) << '\t' << escape(key.second) << '\t' << escape(value.text) << '\n';
   std::string message;
